The fetcher's redirect tests only look at how a fetch ends. A redirect that is followed first and refused afterwards gives the same "a bad redirect" as one refused before anything is sent, so the tests can't tell the two apart. Please pin down which requests reach the TLS server in each table case, after the time-out, and when its certificate isn't trusted. Also cover refusals that come one redirect into a chain, and check that a followed redirect's own body neither reaches the writer nor counts against the size limit.

The table in `FetchesAndRefuses` holds a path and a `want` string, and each row compares only the kind of the result. For a success that is "(ok)", and for a refusal it is a text such as "a bad redirect". That describes the outcome as the caller sees it. It doesn't describe what went over the wire, and for a redirect rule the traffic is half of the contract.

Take `/to-other-host`. Today the row expects "a bad redirect" and nothing more. A fetcher that requested the new address, read the answer and only then compared hosts would return the same kind, and the row would pass. The other name is `localhost`, which leads back to the same TLS server, so the evidence arrives at the fixture and is simply not kept. The plain server already has `plainRequests` for this purpose, but the TLS side has no counterpart.

I want the TLS server to remember each path it is asked for. A bare counter like `plainRequests` would be smaller, but a wrong number says little when a check fails, and it can't show the order of a chain. A string of paths separated by spaces reads well both in the table and in a failure message. For `/hop/3` the expected value is "/hop/3 /hop/2 /hop/1 /ok", which shows three redirects and four requests at a glance.

The recording belongs in one spot, not in every handler. cpp-httplib offers `set_pre_routing_handler`, which runs before a route is chosen and lets normal routing continue when it returns `Unhandled`. A route added later is then covered without anyone having to remember it. The path is also stored before any answer goes out, so once a fetch has received an answer, the test thread can read the record without waiting.

The handler runs on a server thread, so the record needs a lock. `mu` already guards `userAgent` for the same reason, and I reuse it. The pre-routing handler releases the lock when it returns, before the `/ok` handler takes it, so the two don't nest. Reading goes through `takeAsked`, which hands the record over and leaves it empty. Each row then starts clean without a separate reset, and a row that fails doesn't spoil the next one.

With that in place, `/hop/4` becomes more precise. Under the present lines it only has to end in "a bad redirect". Under the new ones the server must also have seen exactly "/hop/4 /hop/3 /hop/2 /hop/1". If the fetcher sent the fifth request and then gave up, `/ok` would appear at the end and the row would fail. Likewise `/to-other-host` must leave only its own path, and a trailing `/ok` would show that the redirect had been followed.

The existing refusals for another host and for http happen on the first redirect. A check made only on the first step would satisfy them. I add a `/via` route that redirects to whatever path follows it, so `/via/to-http` takes one permitted step and then meets the forbidden one. The client's header says that the `Redirect` callback judges every redirect, so the expected kind is again "a bad redirect", with "/via/to-http /to-http" recorded. The same route reaches `/missing` and `/declared`, which shows that a bad status and an oversized body are still reported as such after a redirect.

One general route is better than a dedicated one for each combination. The table row itself then says where the redirect leads, and a further combination costs one line. The captured part starts with a slash, so the target is always a path on the same server, and the `/via` step is never the reason for a refusal.

I also give the `/via` answer a short body, "moved". The contract of `Download` is that only the final answer's body goes to the writer, and redirect answers with a body are common on real servers. `/via/exact` through `FetchTo` is the sharpest test of this, because the final body fills `kLimit` exactly. If the five bytes of "moved" were written or counted, the total would pass the limit and the fetch would end in "too large". The new lines expect success, with both `c.Bytes` and `got` equal to `kLimit`.

The opposite case is `/via/to-other-host` through `FetchTo`. Here the chain ends in a refusal after one redirect that did carry a body. The writer must get nothing, so I expect `c.Bytes` and `got` to be zero along with "a bad redirect". This matters to a caller that streams to disk, since stray bytes from a redirect page would otherwise sit in the file.

Two network failures gain from the record as well. After the `/slow` fetch times out, the server should have seen "/slow" once, so a silent second attempt would be noticed. When the fetcher falls back to the system's roots, the handshake fails before any HTTP request is sent, so the record must stay empty. I clear it just before that fetch, so that the check speaks only about the untrusted connection and doesn't depend on what the earlier cases in the same test left behind.

I leave the cancelled call without a claim about its traffic. It probably sends nothing, but the header only promises a return within 100 ms of cancellation, and a test shouldn't invent a stricter rule. I also keep the check that every failed row carries a `FetchError`, so the new rows go through it too. The existing expectations keep their values: the old rows gain a third column, and no check becomes weaker.

@@ -29,6 +29,10 @@
   // Atomic because the server's handler threads raise it while the test thread reads it.
   std::atomic<int> plainRequests{0};
   std::string userAgent;
+  // The paths the TLS server was asked for, in order and separated by spaces. A redirect that was
+  // followed and only then refused gives the right kind, but it leaves its target here. mu guards
+  // this and userAgent.
+  std::string asked;
   std::mutex mu;
 
   peers() {
@@ -55,7 +59,28 @@
     client = *cl;
   }
 
+  // Hands over what was asked so far and starts afresh, so each fetch is judged on its own.
+  std::string takeAsked() {
+    std::lock_guard g(mu);
+    std::string out;
+    out.swap(asked);
+    return out;
+  }
+
   void routes(httplib::Server& srv) {
+    // Runs ahead of every route and before any answer, so a path is noted by the time the fetcher
+    // has its answer.
+    srv.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard g(mu);
+      if (!asked.empty()) asked += ' ';
+      asked += req.path;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // /via/X redirects once, to /X, with a body of its own that no caller may ever get.
+    srv.Get(R"(/via(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.matches[1].str(), 302);
+      res.set_content("moved", "text/plain");
+    });
     srv.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on a server thread, so the test takes the same lock to read userAgent.
       std::lock_guard g(mu);
@@ -130,22 +155,32 @@
     std::lock_guard g(p.mu);
     EXPECT_EQ(p.userAgent, "Vantrel");
   }
+  EXPECT_EQ(p.takeAsked(), "/ok");
   struct tc {
     std::string path;
     std::string want;
+    std::string asked;
   } cases[] = {
-      {"/exact", "(ok)"},
-      {"/hop/3", "(ok)"},
-      {"/hop/4", "a bad redirect"},
-      {"/to-other-host", "a bad redirect"},
-      {"/to-http", "a bad redirect"},
-      {"/missing", "status 404"},
-      {"/declared", "too large"},
-      {"/endless", "too large"},
+      {"/exact", "(ok)", "/exact"},
+      {"/hop/3", "(ok)", "/hop/3 /hop/2 /hop/1 /ok"},
+      // The fifth request is refused before it is sent, so /ok is not among them.
+      {"/hop/4", "a bad redirect", "/hop/4 /hop/3 /hop/2 /hop/1"},
+      // The other name leads back to this server, so following it would show as /ok.
+      {"/to-other-host", "a bad redirect", "/to-other-host"},
+      {"/to-http", "a bad redirect", "/to-http"},
+      // The rule holds at each step of a chain, not just at the first.
+      {"/via/to-other-host", "a bad redirect", "/via/to-other-host /to-other-host"},
+      {"/via/to-http", "a bad redirect", "/via/to-http /to-http"},
+      {"/missing", "status 404", "/missing"},
+      {"/via/missing", "status 404", "/via/missing /missing"},
+      {"/declared", "too large", "/declared"},
+      {"/via/declared", "too large", "/via/declared /declared"},
+      {"/endless", "too large", "/endless"},
   };
   for (const tc& c : cases) {
     auto r = p.fetcher(c.path).Fetch(base::Background());
     EXPECT_EQ(r ? "(ok)" : kindOf(r.error()), c.want) << c.path;
+    EXPECT_EQ(p.takeAsked(), c.asked) << c.path;
     if (!r) {
       // The kind must come as the typed error too, not just as matching text.
       EXPECT_NE(base::As<FetchError>(r.error()), nullptr) << c.path;
@@ -174,6 +209,20 @@
   EXPECT_EQ(kindOf(c.Err), "too large");
   EXPECT_EQ(c.Bytes, 0) << "a declared length is refused before the body is read";
 
+  // The last answer fills the limit exactly, so the redirect's own body would push the total over
+  // it if it were written or counted.
+  got = 0;
+  c = p.fetcher("/via/exact").FetchTo(base::Background(), count);
+  EXPECT_EQ(kindOf(c.Err), "(ok)");
+  EXPECT_EQ(c.Bytes, kLimit);
+  EXPECT_EQ(got, kLimit);
+
+  got = 0;
+  c = p.fetcher("/via/to-other-host").FetchTo(base::Background(), count);
+  EXPECT_EQ(kindOf(c.Err), "a bad redirect");
+  EXPECT_EQ(c.Bytes, 0);
+  EXPECT_EQ(got, 0) << "a refused redirect gives the writer nothing";
+
   const base::Error full = base::New("the disk is full");
   // Same checks identity, so wrapping or reclassifying the writer's error would fail here.
   c = p.fetcher("/ok").FetchTo(base::Background(), [&](std::string_view) { return full; });
@@ -194,6 +243,7 @@
   r = p.fetcher("/slow", base::Second).Fetch(base::Background());
   ASSERT_FALSE(r);
   EXPECT_EQ(kindOf(r.error()), "timed out");
+  EXPECT_EQ(p.takeAsked(), "/slow") << "a request that timed out is not sent again";
   // The body would take 8 s, so ending within 5 s shows that the 1 s deadline cut it short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
@@ -223,7 +273,9 @@
   // The system's roots do not hold the test CA.
   HTTP untrusted = p.fetcher("/ok");
   untrusted.Transport = nullptr;
+  p.takeAsked();  // drops whatever the cases above left
   r = untrusted.Fetch(base::Background());
+  EXPECT_EQ(p.takeAsked(), "") << "nothing is asked of a server that isn't trusted";
   ASSERT_FALSE(r);
   EXPECT_EQ(kindOf(r.error()), "no network");
 }
